The generator's real product is the .way file, yet the tests barely look inside one. The saved result is compared at four records, the saved piece only by its size. That a hidden component still reaches the file is claimed in a comment but never checked on a file. We want the saved files compared record by record: results with hidden, deleted and length-corrected components, and pieces from a formula, points or a file. Replacing an existing file, cancelled saves, saves with nothing to write, failed writes and reopening a saved result also need coverage.

The window exists to write .way files, so the strongest statement its tests can make is about the bytes on disk. At present the first test saves a result, checks that the file is 5001 records of 4 bytes long, and then decodes records 0, 25, 4999 and 5000 by hand. The other 4997 records are not compared directly with `ResultSamples(true)`. The saved piece gets even less: its size must be 5000 * 4 bytes, and its contents are not read.

A concrete case shows the gap. Suppose the writer put a wrong value into record 26 of sines.way. The loop over the four chosen indices does not touch that record, so the direct comparison passes. The spectrum check after it only uses samples from 300 on and would not notice either. With a comparison over the whole file the same fault fails at once, and the message gives the file and the record number 26.

The piece file is a starker example. A file of 20000 zero bytes satisfies the present size check, although the piece is a sum of two sines. Under the new comparison, record 1 of such a file is 0 while the sample is not, so the test stops there.

The second test has a comment saying that unchecking a component hides it from the graph, not from the file. The lines below it compare `ResultSamples(false)` and `ResultSamples(true)` at index 300, which are values in memory. If the writer took the checked components instead of all of them, that test would still pass. I therefore save the result while the first component is unchecked and compare the file with `R`, which is taken while both components are enabled.

To do this in many places without repeating the decoding, I move it into `WayRecords`, which turns a file into floats by explicit little-endian assembly and checks that the length is a multiple of 4. `ExpectRecords` builds on it and compares sizes and then values. It uses exact equality, because writing a float to a file must not change it. Tolerances stay where a value is computed from a formula or typed as a decimal literal.

An alternative is to compare raw bytes everywhere with the existing `Bytes`. That would be exact too, but a failure would then point at a byte offset rather than a record, and I would have to serialise the expected samples in the test. I use raw bytes only where they say more. A piece loaded from a file and saved again must equal its source file, and a direct call of `WriteWayFile` must produce a known byte sequence.

That direct call also guards the decoder itself. For the values 1, -2 and 0.5 the expected bytes are 00 00 80 3F, 00 00 00 C0 and 00 00 00 3F. If the writer and `WayRecords` ever agreed on a wrong byte order, this literal would still expose it. Writing the single value 0.25 to the same name afterwards must leave exactly one record, which shows that a shorter profile replaces a longer one instead of overwriting its beginning.

The saves go through the dialog hook of the fixture, which answers with `NextFile`. I add a small `Save` helper there that sets the name, calls `cbSaveResultClick`, expects 0 and returns the path. The hook also records the request, so the helper can confirm that a save dialog was asked, not an open dialog. Each save uses a new file name. The replacement case goes through the writers directly, because replacing a file through the dialog involves an overwrite question that belongs to the dialog code.

The length correction deserves a check on disk as well. The component covers 700 to 800 m, so with a result length of 500 it lies wholly outside, and the file must be 5001 zeros. After the correction raises the length to 800, the file must have 8001 records. Two equal components of 1 mm then overlap, which gives 0 at record 6900 and 0.002 at record 7500. I stay away from the records around 7000, since x is accumulated in 4-byte floats and rounding may decide which side of the start a grid point falls on.

In the points test the piece is saved while its multiplier is still 1, so the expected file is simply its samples. After the first component is deleted, the remaining one has multiplier -2, and the file must show -0.004 at record 1000 and -0.006 at record 1500, with zeros outside the nodes. After the piece is erased, saving it must return 0 and create no file, while the result still saves with the same records as before.

Cancelled saves and saves with nothing to write share the return value 0 with a successful save, as the declaration of `cbSaveResultClick` says. The code alone therefore does not tell a test what happened. The new case looks at the folder too: it must hold no file after saving from an empty form, and it must still be empty after a dialog that is cancelled with a result and a piece present.

For failures, the present lines expect 47 and one log line for the first failed write, and only the code for the second. The declaration says the writers report the file name, so I check that the logged text contains it, that the second failure adds its own line, and that `WritePieceFile` behaves the same way. I do not assert anything about a leftover temporary file after a failed write, because neither the declaration nor the present checks promise that.

The last new case closes the loop inside the window itself: a saved result is opened on the file page, must give the same samples and a finish of 500, and is then added alone to a cleared result. The sum must reproduce the original up to the last record. I leave that record out of the comparison, because the accumulated x can land slightly past 500 there, and a piece gives 0 beyond its finish.

Finally, the file uses `std::bit_cast`, `std::max_element`, `std::array` and `std::vector` without including their headers directly. Since the new helpers lean on several of these, I include the standard headers they need instead of relying on what other headers happen to bring in. The production code stays untouched, and the conditions that the present checks state are kept, either as they are or inside the stricter record comparison.

@@ -17,10 +17,18 @@
 #include <QString>
 #include <QTreeWidget>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "elementbase/MessageLog.h"
 #include "foundation/LangTable.h"
@@ -44,7 +52,8 @@
     SetSilentMessageBoxes(true);
     SetSilentAnswer(mrYes);
     TakeSilentMessages();
-    FOld = SetFileDialogHook([this](const TFileDialogRequest&, std::string& Chosen) {
+    FOld = SetFileDialogHook([this](const TFileDialogRequest& Request, std::string& Chosen) {
+      Asked = Request;
       Chosen = NextFile;
       return !Chosen.empty();
     });
@@ -67,8 +76,20 @@
     Form->edFinish->setText(Finish);
     ASSERT_TRUE(Form->edStartExit(Form->edFinish));
   }
+  // Saves the result (tag 1) or the current piece (tag 2) through the save
+  // dialog as Name in the temporary folder; the path of the file.
+  fs::path Save(int32_t Tag, const char* Name) {
+    const fs::path P = T.Dir / Name;
+    NextFile = P.string();
+    Asked = TFileDialogRequest{};
+    EXPECT_EQ(Form->cbSaveResultClick(Tag), 0) << Name;
+    EXPECT_FALSE(Asked.Open) << Name;
+    return P;
+  }
   railtest::TTempFolder T;
   std::string NextFile;
+  // The request of the last file dialog.
+  TFileDialogRequest Asked;
   std::unique_ptr<TTrackForm> Form;
   TFileDialogHook FOld;
 };
@@ -76,6 +97,27 @@
 std::vector<unsigned char> Bytes(const fs::path& P) {
   std::ifstream F(P, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(F), {});
+}
+
+// The records of a .way file: 4-byte little-endian floats.
+std::vector<float> WayRecords(const fs::path& P) {
+  const std::vector<unsigned char> B = Bytes(P);
+  EXPECT_EQ(B.size() % 4, 0u) << P.string();
+  std::vector<float> V(B.size() / 4);
+  for (size_t K = 0; K < V.size(); ++K) {
+    const uint32_t U = uint32_t(B[4 * K]) | uint32_t(B[4 * K + 1]) << 8 |
+                       uint32_t(B[4 * K + 2]) << 16 | uint32_t(B[4 * K + 3]) << 24;
+    V[K] = std::bit_cast<float>(U);
+  }
+  return V;
+}
+
+// The file holds exactly the values of Want, record by record.
+void ExpectRecords(const fs::path& P, const std::vector<float>& Want) {
+  const std::vector<float> V = WayRecords(P);
+  ASSERT_EQ(V.size(), Want.size()) << P.string();
+  for (size_t K = 0; K < V.size(); ++K)
+    ASSERT_EQ(V[K], Want[K]) << P.string() << ", record " << K;
 }
 
 }  // namespace
@@ -95,18 +137,11 @@
   EXPECT_TRUE(G.cbSaveResult->isEnabled());
   EXPECT_EQ(G.lvProfiles->topLevelItem(0)->text(0), "2*sin(2*pi*x/10)+0.5*sin(2*pi*x/3)");
 
-  const fs::path Way = F.T.Dir / "sines.way";
-  F.NextFile = Way.string();
-  ASSERT_EQ(G.cbSaveResultClick(1), 0);
-  // round(500 / 0.1) + 1 records of 4 bytes, little-endian floats.
-  const auto B = Bytes(Way);
-  ASSERT_EQ(B.size(), 5001u * 4);
+  const fs::path Way = F.Save(1, "sines.way");
+  // round(500 / 0.1) + 1 records, each the sample of the result.
   const std::vector<float> R = G.ResultSamples(true);
-  for (size_t K : {size_t(0), size_t(25), size_t(4999), size_t(5000)}) {
-    const uint32_t U = uint32_t(B[4 * K]) | uint32_t(B[4 * K + 1]) << 8 |
-                       uint32_t(B[4 * K + 2]) << 16 | uint32_t(B[4 * K + 3]) << 24;
-    EXPECT_EQ(std::bit_cast<float>(U), R[K]) << K;
-  }
+  ASSERT_EQ(R.size(), 5001u);
+  ExpectRecords(Way, R);
   EXPECT_FALSE(fs::exists(Way.string() + ".tmp"));
 
   TRWIrregularity Irr;
@@ -129,17 +164,22 @@
   }
 
   // The current piece is written as its samples.
-  const fs::path Piece = F.T.Dir / "piece.way";
-  F.NextFile = Piece.string();
-  ASSERT_EQ(G.cbSaveResultClick(2), 0);
-  EXPECT_EQ(Bytes(Piece).size(), 5000u * 4);
+  ASSERT_EQ(G.Pieces[0]->Samples.size(), 5000u);
+  ExpectRecords(F.Save(2, "piece.way"), G.Pieces[0]->Samples);
   // A file that cannot be written: 47, reported, the old file kept.
   MessageLog->clear();
   fs::create_directories(F.T.Dir / "dir.way" / "inner");
   EXPECT_EQ(G.WriteResultFile((F.T.Dir / "dir.way").string()), 47);
   EXPECT_EQ(MessageLog->size(), 1u);
+  EXPECT_NE(MessageLog->back().find("dir.way"), std::string::npos);
   EXPECT_TRUE(fs::is_directory(F.T.Dir / "dir.way"));
+  // A missing folder: each writer reports its own file.
   EXPECT_EQ(G.WriteResultFile((F.T.Dir / "no" / "x.way").string()), 47);
+  ASSERT_EQ(MessageLog->size(), 2u);
+  EXPECT_NE(MessageLog->back().find("x.way"), std::string::npos);
+  EXPECT_EQ(G.WritePieceFile((F.T.Dir / "no" / "y.way").string()), 47);
+  ASSERT_EQ(MessageLog->size(), 3u);
+  EXPECT_NE(MessageLog->back().find("y.way"), std::string::npos);
 }
 
 // A cosine slump peaks at its middle with the multiplier in millimetres and
@@ -187,6 +227,7 @@
   EXPECT_FALSE(G.Components[0]->Enabled);
   EXPECT_EQ(G.ResultSamples(false)[300], B.Samples[300] * 2);
   EXPECT_EQ(G.ResultSamples(true)[300], R[300]);
+  ExpectRecords(F.Save(1, "hidden.way"), R);
 
   // Length 0: text 10143 and no piece.
   G.pcCurrentProfile->setCurrentIndex(TrackPage::Slump);
@@ -250,6 +291,8 @@
   EXPECT_EQ(G.edFinish->text(), "100");
   EXPECT_EQ(FP.ValueAt(100.0f), V.back());
   EXPECT_EQ(FP.ValueAt(100.2f), 0.0f);
+  // Saved again, the piece gives the same file.
+  EXPECT_EQ(Bytes(F.Save(2, "again.way")), Bytes(Way));
 
   // A piece ending at 800 raises the result length only while the
   // correction is checked.
@@ -260,10 +303,19 @@
   ASSERT_TRUE(G.AddToResult());
   EXPECT_EQ(G.ResultLength, 500);
   EXPECT_EQ(G.ResultSamples(true).size(), 5001u);
+  // The result ends before the piece begins: a file of zeros.
+  ExpectRecords(F.Save(1, "short.way"), std::vector<float>(5001, 0.0f));
   G.chkCorrectLength->setChecked(true);
   ASSERT_TRUE(G.AddToResult());
   EXPECT_EQ(G.ResultLength, 800);
   EXPECT_EQ(G.ResultSamples(true).size(), 8001u);
+  // Two components of 1 mm from 700 to 800 m.
+  const fs::path Long = F.Save(1, "long.way");
+  ExpectRecords(Long, G.ResultSamples(true));
+  const std::vector<float> L = WayRecords(Long);
+  ASSERT_EQ(L.size(), 8001u);
+  EXPECT_EQ(L[6900], 0.0f);
+  EXPECT_FLOAT_EQ(L[7500], 0.002f);
 }
 
 // The points page reads its curve at the path coordinate (millimetres over
@@ -299,6 +351,7 @@
   EXPECT_FLOAT_EQ(P.Samples[2000], 0.004f);
   EXPECT_EQ(P.Samples[2001], 0.0f);
   EXPECT_EQ(G.cePoints->text().toStdString(), LoadString(746) + "2");
+  ExpectRecords(F.Save(2, "points.way"), P.Samples);
   EXPECT_TRUE(G.BtnAdd->isEnabled());
   ASSERT_TRUE(G.AddToResult());
   EXPECT_EQ(G.lvProfiles->topLevelItem(0)->text(0), "По точкам");
@@ -329,10 +382,92 @@
   ASSERT_EQ(G.Components.size(), 1u);
   EXPECT_EQ(G.Components[0]->Multiplier, -2.0f);
   EXPECT_EQ(G.lvProfiles->topLevelItemCount(), 1);
+  // The file holds only the component that is left.
+  const std::vector<float> Left = WayRecords(F.Save(1, "left.way"));
+  ASSERT_EQ(Left.size(), 5001u);
+  EXPECT_EQ(Left[999], 0.0f);
+  EXPECT_FLOAT_EQ(Left[1000], -0.004f);
+  EXPECT_FLOAT_EQ(Left[1500], -0.006f);
+  EXPECT_EQ(Left[2001], 0.0f);
   // Erasing the piece disables adding and saving it.
   G.SpeedButton5Click();
   EXPECT_TRUE(P.Samples.empty());
   EXPECT_FALSE(G.BtnAdd->isEnabled());
   EXPECT_FALSE(G.cbSaveCurrent->isEnabled());
   EXPECT_TRUE(G.cbSaveResult->isEnabled());
-}
+  // The erased piece writes no file; the result is still saved whole.
+  const fs::path Erased = F.T.Dir / "erased.way";
+  F.NextFile = Erased.string();
+  EXPECT_EQ(G.cbSaveResultClick(2), 0);
+  EXPECT_FALSE(fs::exists(Erased));
+  ExpectRecords(F.Save(1, "kept.way"), Left);
+}
+
+// The bytes of a .way file, and an existing file replaced as a whole by each
+// of the writers.
+TEST(TrackForm, WayFileBytesAndReplacement) {
+  TGenFixture F;
+  TTrackForm& G = *F.Form;
+  const fs::path P = F.T.Dir / "raw.way";
+  ASSERT_EQ(WriteWayFile(P.string(), {1.0f, -2.0f, 0.5f}), 0);
+  const std::vector<unsigned char> Want{0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0, 0x3F};
+  EXPECT_EQ(Bytes(P), Want);
+  // A shorter profile leaves nothing of the longer one.
+  ASSERT_EQ(WriteWayFile(P.string(), {0.25f}), 0);
+  ExpectRecords(P, {0.25f});
+
+  F.Formula("sin(2*pi*x/8)");
+  ASSERT_TRUE(G.AddToResult());
+  ASSERT_EQ(G.WriteResultFile(P.string()), 0);
+  ExpectRecords(P, G.ResultSamples(true));
+  ASSERT_EQ(G.WritePieceFile(P.string()), 0);
+  ExpectRecords(P, G.Pieces[TrackPage::Formula]->Samples);
+  EXPECT_FALSE(fs::exists(P.string() + ".tmp"));
+}
+
+// Code 0 also stands for a save with nothing to write and for a cancelled
+// dialog: neither leaves a file.
+TEST(TrackForm, SavesThatWriteNothing) {
+  TGenFixture F;
+  TTrackForm& G = *F.Form;
+  F.NextFile = (F.T.Dir / "none.way").string();
+  EXPECT_EQ(G.cbSaveResultClick(1), 0);
+  EXPECT_EQ(G.cbSaveResultClick(2), 0);
+  EXPECT_TRUE(fs::is_empty(F.T.Dir));
+
+  F.Formula("x");
+  ASSERT_TRUE(G.AddToResult());
+  F.NextFile.clear();
+  for (int32_t Tag : {1, 2}) {
+    F.Asked = TFileDialogRequest{};
+    EXPECT_EQ(G.cbSaveResultClick(Tag), 0) << Tag;
+    EXPECT_FALSE(F.Asked.Open) << Tag;
+    EXPECT_TRUE(fs::is_empty(F.T.Dir)) << Tag;
+  }
+}
+
+// A saved result opened on the file page is the same profile, and alone in
+// a cleared result it gives that result again.
+TEST(TrackForm, SavedResultOpensAsAPiece) {
+  TGenFixture F;
+  TTrackForm& G = *F.Form;
+  F.Formula("3*sin(2*pi*x/12)");
+  ASSERT_TRUE(G.AddToResult());
+  G.pcCurrentProfile->setCurrentIndex(TrackPage::Slump);
+  G.btnSingleCosClick();
+  ASSERT_TRUE(G.AddToResult());
+  const std::vector<float> R = G.ResultSamples(true);
+  const fs::path Way = F.Save(1, "sum.way");
+
+  G.pcCurrentProfile->setCurrentIndex(TrackPage::File);
+  G.fnOpenProfile->setText(QString::fromStdString(Way.string()));
+  EXPECT_EQ(G.Pieces[TrackPage::File]->Samples, R);
+  EXPECT_EQ(G.edFinish->text(), "500");
+  G.miClick(1);
+  ASSERT_TRUE(G.Components.empty());
+  ASSERT_TRUE(G.AddToResult());
+  const std::vector<float> Again = G.ResultSamples(true);
+  ASSERT_EQ(Again.size(), R.size());
+  // The accumulated x of the last record can lie just past the piece's end.
+  for (size_t K = 0; K + 1 < R.size(); ++K) ASSERT_EQ(Again[K], R[K]) << K;
+}
